Metafile playback draws the EXTTEXTOUT records, but the POLYTEXTOUT records, in their 8-bit and 16-bit forms, are not played, so a picture that uses them loses that text. Please make playback draw the strings of such a record, with the position, options, rectangle and character spacing stored for each string. A record too short for the strings it announces should draw nothing and count as malformed. A bad string should fail the record, while strings before it stay drawn. The strings of one record should together stay within the existing limit of 65,536 characters. EXTTEXTOUT must behave as it does today.

PlayRecord sends a record to PlayText only when its type is emrExtTextOutA or emrExtTextOutW. The types emrPolyTextOutA and emrPolyTextOutW exist in the enum of record types, but no case next to those two names them. Such a record therefore goes on to the later groups, where it probably ends as an unknown record and answers false. Nothing is drawn, and the viewer sees a picture with words missing.

The missing piece is small, because both kinds of record describe a text in the same way. In EXTTEXTOUT the description starts at 36: the reference point at 36 and 40, the character count at 44, the string's offset at 48, the options at 52, the rectangle from 56 to 71 and the offset of the spacing array at 72. That makes 40 bytes. POLYTEXTOUT holds the number of strings at 36 and then a run of the same 40-byte descriptions from 40. The graphics mode is at 24 in both.

What stands in the way is that PlayText and ReadEmfText have the absolute offsets of the single description written into them. If every read is relative to the start of a description, the existing drawing code serves both records. With a start of 36, the count is at 36 + 8 = 44, the string's offset at 48, the options at 52 and the spacing offset at 72, which are exactly the positions read today.

I considered building a temporary EXTTEXTOUT record for each string and passing it to PlayText. That would leave the old code alone, but string and spacing offsets count from the start of the record, so they would have to be rewritten and the data copied for each string. Copying the body of PlayText into a second function is no better, because the treatment of etoPdy and of the exclusive rectangle edges would then exist twice. A shared helper that takes the start of the description avoids both.

The header of the class stays as it is, so I cannot add a private method. The drawing of one text becomes a free function in an anonymous namespace, DrawTextItem, which takes the TDc, the record, the start of the description and the graphics mode. It needs nothing else from the playback. PlayText remains the member that PlayRecord calls, and its job becomes finding the descriptions and going through them.

The string reader needs the same treatment. ReadEmfText is public and other code calls it with a record and a character set, for example the picture code that handles text records itself, so its signature must stay. I move its body into ReadItemText, which also takes the start of the description, and let ReadEmfText call it with 36. The wide test now has to accept emrPolyTextOutW as well as emrExtTextOutW; otherwise the 16-bit strings of the new record would be read as single bytes.

The length test has to stay equivalent for EXTTEXTOUT. Today it is r.Fits(8, 68), which asks for 76 bytes. The general form is r.Fits(first, count * 40), and with first 36 and count 1 it also asks for 76 bytes. For POLYTEXTOUT the product is computed in 64 bits, so a huge count cannot wrap, and the whole run of descriptions is tested before the first string is drawn. A count of 3 in a record of 120 bytes needs 160, so the record is refused without drawing anything.

Take a POLYTEXTOUTW record with two strings, "AB" and "CDE". The descriptions occupy 40 to 119, so "AB" can lie at 120 and "CDE" at 124, and the record has 130 bytes. At present neither string reaches ExtTextOut. Afterwards the first pass reads its point at 40 and 44, the count 2 at 48 and the offset 120 at 52. The second pass reads its point at 80 and 84, the count 3 at 88 and the offset 124 at 92, and PlayText answers true.

An error in the middle of the run needs a decision. Suppose the second description in that record claims 500 characters at offset 124. ReadItemText finds that they do not fit and returns nothing, so DrawTextItem answers false and PlayText does too. "AB" has been drawn by then and stays. Checking all strings in advance would mean decoding them twice or keeping them all in memory, and text that can be read is worth showing even if a later string is damaged.

The limit of 65536 characters needs care as well. For an EXTTEXTOUT record it bounds the whole record, because that record has a single string. In a POLYTEXTOUT record, several descriptions may point to the same bytes, so a limit per string would no longer say much about the record. I therefore add up the counts and apply the limit to the sum. Two strings of 40000 characters give 80000, so the first is drawn and the second is refused. The sum is 64-bit, and for a single string the result is the same as before.

The loop also stops once the context reports WorkExhausted, since every later drawing call would do nothing. I ask this after a string has been drawn and not before it. An EXTTEXTOUT record with a bad string then still answers false even if the budget was already used up, as it does now. With the question in the loop's condition, that record would answer true without having been examined.

Some details carry over by themselves. The 8-bit form uses the character set of the selected font, so set 204 is decoded as Windows-1251 and other sets as Latin-1. A spacing array that is absent or too long for the record is left out for that string alone, because each description has its own offset. A record that announces no strings draws nothing and succeeds, provided that its 40 fixed bytes are there. The stored mode at 24 applies to every string of the record.

Callers notice one difference: PlayRecord now answers true for a well-formed POLYTEXTOUT record, and its text appears. The picture code that handles some records itself passes the others to PlayRecord, so it probably gains this text without any change. If it transforms text on the way, it will not do so for these strings, and that is worth checking separately. Two comments also need mending, since the limit on n now comes from ReadItemText, and the loop that relies on it is in DrawTextItem.

Tests should play a two-string record in both forms and compare the image with one made by two EXTTEXTOUT records with the same fields. One case should give the second string its own spacing array, which shows that the offsets follow the description. Further cases should cover a count too large for the record, with a blank target and false, and a bad second string, with the first one drawn and false. An EXTTEXTOUT record of 75 bytes should still be refused, and one of 76 bytes with no characters should be accepted.

@@ -105,6 +105,38 @@
     case 18: return TBrush(0xFFFFFF);
     default: return TBrush::Hollow();
     }
+}
+
+// A text description holds the reference point, the character count, the offset of the string, the
+// options, the rectangle and the offset of the spacing array. The EXTTEXTOUT records have one at
+// 36; the POLYTEXTOUT records have their number at 36 and a run of them from 40.
+constexpr qint64 kTextItemSize = 40;
+constexpr qint64 kExtTextItemAt = 36;
+constexpr qint64 kPolyTextItemsAt = 40;
+// Characters of one text record, all its strings together.
+constexpr std::uint32_t kMaxTextChars = 65536;
+
+// The string of the text description that starts at offset at. The string's own offset counts from
+// the record's start, not from the description.
+std::optional<QString> ReadItemText(const TEmfRecord &r, qint64 at, std::uint8_t charSet)
+{
+    const bool wide = r.Type() == emrExtTextOutW || r.Type() == emrPolyTextOutW;
+    const std::uint32_t n = r.U32(at + 8), offString = r.U32(at + 12);
+    // The limit on characters applies before any text is allocated, and DrawTextItem relies on it
+    // for its loop over the spacing array.
+    if (n > kMaxTextChars || !r.Fits(offString, qint64(n) * (wide ? 2 : 1)))
+        return std::nullopt;
+    if (!wide) {
+        const QByteArray bytes = r.Slice(offString, n);
+        // 204 is the Russian character set. Other sets are read as Latin-1, where a byte is its
+        // own Unicode number.
+        return charSet == 204 ? DecodeCp1251(bytes) : QString::fromLatin1(bytes);
+    }
+    QString text;
+    text.reserve(int(n));
+    for (std::uint32_t i = 0; i < n; ++i)
+        text.append(QChar(r.U16(offString + 2 * i)));
+    return text;
 }
 
 } // namespace
@@ -334,7 +366,9 @@
     case emrAlphaBlend:
     case emrTransparentBlt: return PlayBitmap(r);
     case emrExtTextOutA:
-    case emrExtTextOutW: return PlayText(r);
+    case emrExtTextOutW:
+    case emrPolyTextOutA:
+    case emrPolyTextOutW: return PlayText(r);
     case emrSmallTextOut: return PlaySmallText(r);
     case emrOffsetClipRgn:
     case emrExcludeClipRect:
@@ -976,20 +1010,22 @@
     }
 }
 
-bool TEmfPlayback::PlayText(const TEmfRecord &r)
-{
-    if (!r.Fits(8, 68))
-        return false;
-    const int x = r.Coord(36), y = r.Coord(40);
-    const std::uint32_t n = r.U32(44), options = r.U32(52);
+namespace {
+
+// Draws the text whose description starts at offset at; false when its string does not fit the
+// record. The caller tests that the description itself is there.
+bool DrawTextItem(TDc &dc, const TEmfRecord &r, qint64 at, TGraphicsMode mode)
+{
+    const int x = r.Coord(at), y = r.Coord(at + 4);
+    const std::uint32_t n = r.U32(at + 8), options = r.U32(at + 16);
     // The record's right and bottom are exclusive while QRect's are inclusive, hence the -1: 10 to
     // 50 becomes a rectangle of width 40. An empty one gets no positive width and is ignored
     // further down.
-    const QRect rect(QPoint(r.Coord(56), r.Coord(60)), QPoint(r.Coord(64) - 1, r.Coord(68) - 1));
-    const std::uint32_t offDx = r.U32(72);
+    const QRect rect(QPoint(r.Coord(at + 20), r.Coord(at + 24)), QPoint(r.Coord(at + 28) - 1, r.Coord(at + 32) - 1));
+    const std::uint32_t offDx = r.U32(at + 36);
     // 8-bit text is decoded by the character set of the font selected at this moment, so font
     // records must have been played before it.
-    const std::optional<QString> text = ReadEmfText(r, FDc->Font().CharSet);
+    const std::optional<QString> text = ReadItemText(r, at, dc.Font().CharSet);
     if (!text)
         return false;
     QVector<int> dx;
@@ -997,16 +1033,42 @@
     // so the third character's step is read at offDx + 16, and the flag is removed before drawing.
     const int dxStep = (options & etoPdy) ? 2 : 1;
     // An array that is absent or does not fit is left out, and the text is drawn with the font's
-    // own spacing. ReadEmfText has already limited n.
+    // own spacing. ReadItemText has already limited n.
     if (offDx != 0 && r.Fits(offDx, qint64(n) * 4 * dxStep)) {
         dx.reserve(int(n));
         for (std::uint32_t i = 0; i < n; ++i)
             dx.append(r.Coord(offDx + qint64(i) * 4 * dxStep));
     }
     const bool hasRect = rect.width() > 0 && rect.height() > 0;
+    dc.ExtTextOut(x, y, options & ~etoPdy, hasRect ? &rect : nullptr, *text, dx.isEmpty() ? nullptr : &dx, mode);
+    return true;
+}
+
+} // namespace
+
+// EXTTEXTOUT and POLYTEXTOUT records: the first are played as a run of one text.
+bool TEmfPlayback::PlayText(const TEmfRecord &r)
+{
+    const bool poly = r.Type() == emrPolyTextOutA || r.Type() == emrPolyTextOutW;
+    const std::uint32_t count = poly ? r.U32(36) : 1;
+    const qint64 first = poly ? kPolyTextItemsAt : kExtTextItemAt;
+    // All descriptions must be there before the first text is drawn.
+    if (!r.Fits(first, qint64(count) * kTextItemSize))
+        return false;
     // Writers mark text drawn in the advanced mode; all other text is drawn as in the compatible mode.
     const TGraphicsMode mode = r.U32(24) == gmAdvanced ? gmAdvanced : gmCompatible;
-    FDc->ExtTextOut(x, y, options & ~etoPdy, hasRect ? &rect : nullptr, *text, dx.isEmpty() ? nullptr : &dx, mode);
+    qint64 chars = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qint64 at = first + qint64(i) * kTextItemSize;
+        // Descriptions may share one string, so the characters are limited by their sum. Texts
+        // before the faulty one have been drawn by now and stay on the page.
+        chars += r.U32(at + 8);
+        if (chars > kMaxTextChars || !DrawTextItem(*FDc, r, at, mode))
+            return false;
+        // Asked after the drawing, so that a faulty first text is reported in any case.
+        if (FDc->WorkExhausted())
+            break;
+    }
     return true;
 }
 
@@ -1078,23 +1140,7 @@
 
 std::optional<QString> ReadEmfText(const TEmfRecord &r, std::uint8_t charSet)
 {
-    const bool wide = r.Type() == emrExtTextOutW;
-    const std::uint32_t n = r.U32(44), offString = r.U32(48);
-    // The limit on characters applies before any text is allocated, and PlayText relies on it for
-    // its loop over the spacing array.
-    if (n > 65536 || !r.Fits(offString, qint64(n) * (wide ? 2 : 1)))
-        return std::nullopt;
-    if (!wide) {
-        const QByteArray bytes = r.Slice(offString, n);
-        // 204 is the Russian character set. Other sets are read as Latin-1, where a byte is its
-        // own Unicode number.
-        return charSet == 204 ? DecodeCp1251(bytes) : QString::fromLatin1(bytes);
-    }
-    QString text;
-    text.reserve(int(n));
-    for (std::uint32_t i = 0; i < n; ++i)
-        text.append(QChar(r.U16(offString + 2 * i)));
-    return text;
+    return ReadItemText(r, kExtTextItemAt, charSet);
 }
 
 bool IsPolyPointsRecord(std::uint32_t type)
